Running the art benchmark with an archive path overwrites the benchmark's own archive in its downloads folder, so a later run without a path silently measures the other archive. A supplied archive that already lies in that folder under another name is never handed to the installer, so the ratio compares two different archives. A supplied archive should be the one installed, and the benchmark's own archive should survive such a run.

The folder `work / "Downloads"` has two jobs today. It keeps the generated benchmark archive between runs, and it is also the folder where the installer looks for its input. A path in `argv[2]` is copied there as `kestrava_commons_re.zip` with `overwrite_existing`, unless its `parent_path()` equals `downloads`. That copy replaces the generated archive, and the next run without a path finds the file present and skips `write_bench_archive`. The header that declares `install_commons_art` confirms that the installer searches a folder and is not told which file to take.

Take `/data/edition.zip` as the second argument. At present it lands on `Downloads/kestrava_commons_re.zip`, and the next default run measures that edition while appearing to measure the benchmark archive. Now take `other.zip` lying inside `downloads`, passed with the same folder prefix. The parent paths are equal, so nothing is copied. `unzip` reads `other.zip`, while the installer probably takes whatever `kestrava_commons_re.zip` is there, or fails if there is none. A third case is a relative path to the default archive: the parents differ as text, so `copy_file` is asked to copy a file onto itself and throws.

I separate the two jobs. `own_folder` stays `Downloads` and keeps the generated archive, while a supplied archive is copied into `given_folder`, a scratch folder that is emptied first. `downloads` then names whichever of the two the installer should read. With `/data/edition.zip`, the installer gets `given-archive/kestrava_commons_re.zip` and `Downloads` is left alone. With `other.zip`, the same copy happens, so both sides of the ratio read the same content. The relative path to the default archive is also copied to a different file, so it no longer fails.

Comparing the paths with `std::filesystem::equivalent` would cure only the self-copy, and comparing file names as well would cure only the `other.zip` case. Both would still overwrite the generated archive. A symbolic link would save the disk space, but I would first have to check that the installer follows links when it opens its archive, so I keep a real copy. The cost is one extra copy when somebody explicitly passes the default archive, and it happens during setup, before any round is timed. A supplied path that does not exist still gets a benchmark archive written to it, as now.

The scratch copy can be large, so the cleanup at the end removes `given_folder` too. I do this unconditionally, because `remove_all` accepts a missing folder and a run that stopped early may have left one behind. The comment there speaks of both folders and has to cover three. A `Downloads` archive that an earlier run already replaced cannot be recognised and must be deleted by hand once. A check should run with a supplied archive, confirm that the bytes of `Downloads/kestrava_commons_re.zip` are unchanged, and repeat that with a differently named archive inside `Downloads`.

@@ -59,19 +59,26 @@
   // when its median is taken.
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::filesystem::path work = BENCH_ART_DIR;
-  const std::filesystem::path downloads = work / "Downloads";
-  const std::filesystem::path archive =
-      argc > 2 ? std::filesystem::path(argv[2]) : downloads / "kestrava_commons_re.zip";
-  std::filesystem::create_directories(downloads);
+  // The benchmark's own archive stays in the first folder from run to run. The copy of an archive named
+  // on the command line goes into the second, so it never replaces the benchmark's own.
+  const std::filesystem::path own_folder = work / "Downloads";
+  const std::filesystem::path given_folder = work / "given-archive";
+  // The name under which the installer looks for the archive.
+  const std::string archive_name = "kestrava_commons_re.zip";
+  const bool archive_given = argc > 2;
+  const std::filesystem::path archive = archive_given ? std::filesystem::path(argv[2]) : own_folder / archive_name;
+  std::filesystem::create_directories(own_folder);
   if (!std::filesystem::exists(archive)) {
     std::cerr << "writing the benchmark archive " << archive << "\n";
     bench::write_bench_archive(archive);
   }
-  // The installer is given the downloads folder, not a file, so an archive from elsewhere is
-  // copied in; unzip reads the original path.
-  if (archive.parent_path() != downloads)
-    std::filesystem::copy_file(archive, downloads / "kestrava_commons_re.zip",
-                               std::filesystem::copy_options::overwrite_existing);
+  // The installer is given a downloads folder, not a file, so a given archive is copied under the
+  // expected name wherever it lies and whatever it is called; unzip reads the original path.
+  const std::filesystem::path downloads = archive_given ? given_folder : own_folder;
+  if (archive_given) {
+    fresh(downloads);
+    std::filesystem::copy_file(archive, downloads / archive_name);
+  }
 
   const auto archive_bytes = std::filesystem::file_size(archive);
   std::printf("archive: %s, %.1f MiB\n", archive.c_str(), archive_bytes / 1048576.0);
@@ -136,7 +143,8 @@
   std::printf("  portrait step   %.3f\n", median(portrait_times));
   // Above 1 the installer is the slower one: 3.0 s against 2.0 s prints 1.50.
   std::printf("ratio install / unzip: %.2f\n", median(install_times) / median(unzip_times));
-  // The default archive lies outside both folders, so the next run finds it and skips writing it.
+  // The default archive lies outside these three folders, so the next run finds it and skips writing it.
+  std::filesystem::remove_all(given_folder);
   std::filesystem::remove_all(unzip_folder);
   std::filesystem::remove_all(data_dir);
   return 0;
